The act memory bench prints figures for readings that never succeeded. An act that could not be written in full, a child that could not be started, was killed, or failed to read its act still ends up as megabytes and bytes per record, and the bench exits with 0. Such figures can look believable, so a wrong memory cost may be taken for a real one. A failed reading should be named on stderr and shown as not measured, an act that cannot be written should stop the bench, and either should give a non-zero exit status. Successful output stays as it is.

The bench exists to give a few numbers that a person reads and trusts, so its worst fault is a number that looks measured and is not. Several failure paths lead there today. `PeakOf` has a failure value, -1, and `WriteAct` has the same one, which it returns when the file cannot be opened. However, `main` checks neither result: it goes straight from the calls to the arithmetic and the `printf` lines, and then returns 0.

The first weak spot is the exit status test in `PeakOf`. It accepts 0 and 1 from whatever it runs. For the bench's own children, 1 is exactly what `Child` returns when the read has a `Fault` or the bytes are empty. A child that failed to read its act is therefore taken as a good measurement, and its peak is whatever it reached before it gave up.

The second is `fork`. If it fails, `pid` is -1, the child branch is skipped, and `wait4` is called with -1. With no child to wait for, that call fails too, and its return value is ignored. `status` is still 0 from its initialiser, which `WIFEXITED` reads as a normal exit with status 0, and `usage` is all zeros. `PeakOf` then returns 0, and a peak of 0.0 MB is printed as if something had run.

The third is the writing. `WriteAct` ignores what `f.write` returns, and `QFile` buffers, so the last bytes may only go out when `f` is destroyed, where nobody can see an error. Two acts of up to 64 MB each in a temporary folder can plausibly fill a small disk. The function then returns the number of records it planned, not the number that reached the file.

Take a short file first. Suppose `blocks` is 2000, so `records` is 2,000,000, and the disk fills after 1000 blocks. The list child keeps about 1,000,000 records, sets `Fault` and exits with 1, which passes today. If those records cost 152 bytes each, the size of `DefectRecord` on a 64-bit system, the extra memory is about 152,000,000 bytes. Divided by 2,000,000, that prints as roughly 76 bytes per record, about half the true cost and with nothing to warn the reader. With the new code, the failed `f.write` or `f.flush` makes `WriteAct` return -1, and `main` names the path on stderr and returns 1 before any child starts.

Now take a baseline child killed by a signal while the window child peaks at 400,000,000 bytes over 2,000,000 records. Today `baseline` is -1, so its line shows -0.0 MB, and the difference is 400,000,001 bytes, which prints as 200.0 bytes per record. With a true baseline of 80,000,000 the answer would be 160.0. The new code prints "not measured" for the baseline, still gives the window's peak and its ratio to the file, and leaves out the per-record figure, because that figure needs both readings.

For the exit status I give `PeakOf` a second parameter, `highestStatus`, with 0 as its default. The bench's own two modes use the default, so their 1 becomes a failure. The call for the tool passes 1, because the present test accepts 1 and I assume that this was meant for the tool. Whether its `list` command really ends with 1 after a whole listing still has to be checked, but tightening that on a guess could turn a valid measurement into a failure. Simply refusing 1 for every child would be shorter and would carry that risk.

In the parent I handle the three stages separately. A failed `fork` returns -1 at once with `perror`. `wait4` is repeated when it is interrupted with `EINTR`, and any other failure is reported. After that, a child that did not exit normally is reported with its signal number, and one whose status is too high is reported with that status. An `execv` that fails prints the system's reason from the child before `_exit(127)`, since 127 alone does not say whether the path is wrong or the permission is missing. Only standard output goes to `/dev/null`, so these messages reach the terminal.

`Child` should also say why it failed. The read results already carry a `Fault`, and `Describe` and `message()` already turn it into the program's own sentence, so I print that instead of inventing wording. For the bytes mode I keep the empty file as a failure, as it is now, with a short text of its own, because an empty read need not have a `Fault`. The text is built only on the failing path, so the successful readings allocate nothing new and their peaks stay comparable with earlier runs.

I considered stopping at the first failed reading. That is simpler, but it throws away good results: if the tool has not been built, the baseline and the window's list are still valid and are probably what the person came for. So a failed reading only marks its own line and sets `failed`, and the loop goes on to the next act. An act that could not be written is different, because nothing can be measured from it, and the second act of about the same size would most likely meet the same disk. There I return 1 straight away, and results already printed for the first act remain.

The output of a successful run must not move, since people may compare it with older numbers. The labels are padded by hand today, so that `peak` starts in the same column on all three lines. `PrintPeak` does it with a width of 23 plus one space, which gives the same column: "bytes only (baseline):" has 22 characters and gets two spaces, "into a list (window):" has 21 and gets three, and "karvelon-tool list:" has 19 and gets five. The number formats are the same as before.

What a caller will notice is the exit status. A run with any failed reading or an unwritable act now ends with 1, where it ended with 0. The usage error keeps its 2, so the two remain distinguishable. The opening comment describes how the bench works, so it gets a sentence on this, and `PeakOf` has its comment brought up to date with the -1 and the accepted status.

The bench is run by hand and not by ctest, so the checks are manual. A normal run should print the same lines in the same format as before and exit with 0. A run with `TMPDIR` on a very small file system should name the act that could not be written and exit with 1. A run with the tool's binary moved away should report the `execv` error and status 127, show "not measured" on the tool's line for both acts, keep the other two figures, and exit with 1.

@@ -9,7 +9,9 @@
 // and places, which the reader shares). Each is read in a process of its own,
 // whose peak resident size the parent takes from wait4: reading the bytes
 // only (the baseline), reading them into a list as the window does, and
-// karvelon-tool list with its output thrown away.
+// karvelon-tool list with its output thrown away. A reading that fails is
+// named on stderr and shown as not measured; the exit status is then 1, as it
+// is when an act cannot be written.
 #include "model/actfile.h"
 #include "model/storage.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,10 +31,16 @@
 
 namespace {
 
-// Peak resident size in bytes of a child running `argv`, its output to /dev/null.
-qint64 PeakOf(const QList<QByteArray> &args)
+// Peak resident size in bytes of a child running `args` (a program and at least
+// one argument), its output to /dev/null; -1, with the reason on stderr, when
+// there is none. An exit status above `highestStatus` is a failed run.
+qint64 PeakOf(const QList<QByteArray> &args, int highestStatus = 0)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("bench_act_memory: fork");
+        return -1;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -40,13 +49,29 @@
             argv.push_back(const_cast<char *>(a.constData()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1))
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::perror("bench_act_memory: wait4");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "bench_act_memory: %s %s: killed by signal %d\n", args[0].constData(),
+                     args[1].constData(), WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) > highestStatus) {
+        std::fprintf(stderr, "bench_act_memory: %s %s: exit status %d\n", args[0].constData(),
+                     args[1].constData(), WEXITSTATUS(status));
+        return -1;
+    }
     return qint64(usage.ru_maxrss) * 1024;
 }
 
@@ -81,20 +106,41 @@
     const qint64 records = blocks * 1000;
     QByteArray start = head;
     qToLittleEndian<std::int32_t>(std::int32_t(records - 1), start.data() + start.size() - 4);
-    f.write(start);
-    for (qint64 b = 0; b < blocks; ++b)
-        f.write(items);
+    bool whole = f.write(start) == start.size();
+    for (qint64 b = 0; whole && b < blocks; ++b)
+        whole = f.write(items) == items.size();
+    // The last bytes may still be buffered: a full disk shows only here.
+    if (!whole || !f.flush())
+        return -1;
     return records;
 }
 
 int Child(const QString &mode, const QString &path)
 {
-    if (mode == u"--bytes")
-        return ReadWholeFile(path, Operation::ReadAct).Bytes.isEmpty() ? 1 : 0;
+    if (mode == u"--bytes") {
+        const FileBytes read = ReadWholeFile(path, Operation::ReadAct);
+        if (!read.Fault && !read.Bytes.isEmpty())
+            return 0;
+        std::fprintf(stderr, "bench_act_memory: %s\n",
+                     read.Fault ? qUtf8Printable(Describe(read.Fault)) : "the act is empty");
+        return 1;
+    }
     // As the window reads: into the act's own list, no second copy.
     DefectList list;
     const ActReadResult r = ReadActFile(path, list);
-    return r.Fault ? 1 : 0;
+    if (!r.Fault)
+        return 0;
+    std::fprintf(stderr, "bench_act_memory: %s\n", qUtf8Printable(r.message()));
+    return 1;
+}
+
+// Begins the line of one reading; the caller ends it.
+void PrintPeak(const char *label, qint64 peak)
+{
+    if (peak < 0)
+        std::printf("  %-23s not measured", label);
+    else
+        std::printf("  %-23s peak %7.1f MB", label, double(peak) / 1e6);
 }
 
 } // namespace
@@ -113,22 +159,37 @@
     }
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     std::printf("sizeof(DefectRecord) = %zu bytes\n", sizeof(DefectRecord));
+    bool failed = false;
     for (bool composed : {false, true}) {
         const QString path = dir.filePath(composed ? QStringLiteral("composed.cod") : QStringLiteral("shortest.cod"));
         const qint64 records = WriteAct(path, megabytes, composed);
+        if (records < 0) {
+            std::fprintf(stderr, "bench_act_memory: could not write %s\n", qUtf8Printable(path));
+            return 1;
+        }
         const qint64 size = QFileInfo(path).size();
         const QByteArray file = QFile::encodeName(path);
         const qint64 baseline = PeakOf({self, "--bytes", file});
         const qint64 window = PeakOf({self, "--list", file});
-        const qint64 tool = PeakOf({QByteArray(KV_TOOL_PATH), "list", file});
+        // Exit status 1 is accepted from the tool alone: from Child it is a failed read.
+        const qint64 tool = PeakOf({QByteArray(KV_TOOL_PATH), "list", file}, 1);
         std::printf("\n%s: %.1f MB, %lld records (%.1f bytes each in the file)\n",
                     composed ? "items as composition makes them" : "shortest items", double(size) / 1e6, records,
                     double(size) / double(records));
-        std::printf("  bytes only (baseline):  peak %7.1f MB\n", double(baseline) / 1e6);
-        std::printf("  into a list (window):   peak %7.1f MB = %.1f x the file; %.1f bytes per record over the baseline\n",
-                    double(window) / 1e6, double(window) / double(size), double(window - baseline) / double(records));
-        std::printf("  karvelon-tool list:     peak %7.1f MB = %.2f x the file\n", double(tool) / 1e6,
-                    double(tool) / double(size));
+        PrintPeak("bytes only (baseline):", baseline);
+        std::printf("\n");
+        PrintPeak("into a list (window):", window);
+        if (window >= 0)
+            std::printf(" = %.1f x the file", double(window) / double(size));
+        if (window >= 0 && baseline >= 0)
+            std::printf("; %.1f bytes per record over the baseline", double(window - baseline) / double(records));
+        std::printf("\n");
+        PrintPeak("karvelon-tool list:", tool);
+        if (tool >= 0)
+            std::printf(" = %.2f x the file", double(tool) / double(size));
+        std::printf("\n");
+        if (baseline < 0 || window < 0 || tool < 0)
+            failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
